Most start-up tests never say where the account's own data folder is, so those starts carry the real default of whoever runs the tests. If the program's choice of folder ever went wrong, a test could write into a developer's real account data and still pass. No start in these tests should point at the real data folder. The tests should also check that a start from a writable program folder leaves the account's data folder unmade, whether it runs or ends with a message, and that an installed copy does make it.

The `start` function of the fixture fills in three members of `lexi::StartupOptions`: the program folder, the lock file and the screen size. It says nothing about `userDataFolder`. That member has a default initialiser, `defaultUserDataFolder()`, so a start that leaves it alone carries the data folder of the account running the tests. The member's documentation says the folder is used when the program folder's `Word` cannot be written, which is the case of an installed copy.

As long as the program chooses its folder correctly, the omission does no harm, because the fixture's program folder is a writable temporary one. The trouble is what happens when that choice breaks. A regression that prefers the account's folder would then create files in a real home directory, and the tests that only look at the start's result would have no reason to fail. A test suite should neither be able to do that nor stay silent about it.

The same omission is repeated outside `start`. The test for a lock that cannot be made, the speech test and the test for a program folder with an undecodable name each build their own options and also leave `userDataFolder` unset. The two tests about an installed copy do set it, one to a path under the temporary folder and one to an empty string. So the suite already knows how to redirect the folder, but it does so only where the folder is the subject of the test.

The cause is that there is no common starting point for the options. Each of these tests needs to vary at least one member that `start` does not take as a parameter, so each one writes out a lock path and the 1024x768 screen again. Whatever a test forgets falls back to the program's real default. Adding one more assignment to each block would fix today's omissions, but the next hand-built block could forget it just as easily.

I therefore want the fixture to hand out a complete set of options, which a test then changes in the one or two members it is about. `startOptions` returns the program folder, the redirected data folder, the lock path and the default screen, and `start` is built on it. The data folder's path gets its own small accessor, `userDataFolder`, because the new checks need the same path as the options and should not spell it a second time.

The other approach I consider is to give `start` more parameters. It already takes the screen size, and it would need a lock path, a program folder, a data folder and a speech choice as well. Calls with that many positional arguments are hard to read, and most tests would pass placeholders. Changing named members of a returned struct keeps each test's point visible, and it matches how these tests already set their options.

I also consider redirecting the default itself through environment variables in `SetUp`. That would affect the whole process and would need restoring in the teardown. It would also depend on how `defaultUserDataFolder` reads its environment, which I would have to check first. The options struct exists so that tests can pass a temporary folder, and its comment says as much, so I use it.

A concrete case shows the difference. Suppose the temporary folder is `/tmp/abc`. Today `start()` passes `/tmp/abc/program` as the program folder and whatever `defaultUserDataFolder()` returns for the running account as the data folder. With the shared options the program folder is the same, and the data folder is `/tmp/abc/home/lexipet/`. The path ends in a separator, as the value in the installed-copy test already does, so that start receives exactly the string it receives now.

With the folder redirected, its absence becomes something a test can check. A developer's real data folder may or may not exist, so nothing can be asserted about it. A path under a fresh temporary folder does not exist until a start makes it. I add a test that runs five rounds from the writable program folder and expects the data folder to be missing after each of them.

The five rounds cover a first start, a start with the catalogue of an earlier one, a damaged catalogue, a missing library file and a missing `Word` folder. The first two should return `Running` with no message, and the other three should return `Ended` with one message. I include the failing starts because a program that meets a bad catalogue or a missing folder might be tempted to fall back to the account's folder. For the damaged round, for example, a 700-byte file of `0x7f` must give `Ended`, one box and no data folder.

Each round also checks that `System.mdb` is a regular file in the program's `Word` folder. Without that check, a start that wrote to some third place would still satisfy the absence check. In the damaged round the file is the one the test wrote, and in the others start-up creates it. I expect it in the two missing-file rounds as well, since start-up makes the catalogue before it checks the library.

The rounds must not influence each other. I remove `Word` and write the library again before each preparation, so a catalogue from one round cannot turn the next into a different case. A `CheckedDialogScript` per round keeps the message counts separate and reports any box the test has not read. `endRun` lets go of the locks, so the next start is not taken for a second copy. The round with an earlier catalogue makes it with a real start rather than with hand-written bytes.

An absence check on its own would also pass if the program ignored `userDataFolder` altogether. The test that compares a portable copy with an installed one is the right place for the opposite check. Just before the installed start I expect the folder to be missing, and once that start is running I expect it to be a directory. I check only that the directory exists, because the layout inside it is probably decided by the data folder code and is not what this test is about.

The remaining tests keep their present checks. The unavailable lock still names a path whose folder does not exist, and the speech test still passes each case's option. The test without a data folder still sets an empty string, which now replaces the redirected path instead of the real default. The undecodable program folder is still asserted not to be a directory before the start. In these tests only the origin of the common values changes, along with the data folder where it was left unset.

@@ -101,13 +101,26 @@
         expectDialogsRead(dialogs);
     }
 
+    // The account's own data folder as these tests give it. It does not exist until a start makes
+    // it, so its absence shows that no start has used it.
+    QString userDataFolder() const { return tmp.path() + "/home/lexipet/"; }
+
+    // The options every start begins with; a test changes the members it is about. The data folder
+    // is always given, since its default is the real one of the account running the tests.
     // Every start uses the same lock file, so a second start in one test finds the first start's
     // lock unless endRun ran between them. The default screen of 1024x768 is above the
     // small-display limits.
-    StartupResult start(QSize screen = QSize(1024, 768)) {
+    lexi::StartupOptions startOptions() const {
         lexi::StartupOptions options;
         options.programFolder = folder;
+        options.userDataFolder = userDataFolder();
         options.lockFile = tmp.path() + "/Lexipet.lock";
+        options.screenPixels = QSize(1024, 768);
+        return options;
+    }
+    StartupResult start() { return lexi::Main(startOptions()); }
+    StartupResult start(QSize screen) {
+        lexi::StartupOptions options = startOptions();
         options.screenPixels = screen;
         return lexi::Main(options);
     }
@@ -277,13 +290,52 @@
 }
 
 TEST_F(Startup, ALockThatCannotBeMadeIsNoOtherCopy) {
-    lexi::StartupOptions options;
-    options.programFolder = folder;
+    lexi::StartupOptions options = startOptions();
     // The folder of this lock path does not exist, so the lock cannot be made. Start-up still runs
     // rather than taking that failure for another copy.
     options.lockFile = tmp.path() + "/no/such/folder/Lexipet.lock";
-    options.screenPixels = QSize(1024, 768);
     EXPECT_EQ(lexi::Main(options), StartupResult::Running);
+}
+
+// The account's data folder is for a program folder that cannot be written. From a writable one
+// neither a start that runs nor one that ends with a message may fall back to it.
+TEST_F(Startup, AStartFromAWritableFolderLeavesTheAccountsDataFolderUnmade) {
+    struct Case {
+        const char* name;
+        std::function<void()> prepare;
+        StartupResult result;
+        qsizetype messages;
+    };
+    const Case cases[] = {
+        {"first start", [] {}, StartupResult::Running, 0},
+        {"catalogue of an earlier start",
+         [this] {
+             EXPECT_EQ(start(), StartupResult::Running);
+             endRun();
+         },
+         StartupResult::Running, 0},
+        {"damaged catalogue",
+         [this] { writeBytes(word + "/System.mdb", QByteArray(700, '\x7f')); },
+         StartupResult::Ended, 1},
+        {"missing library file",
+         [this] { EXPECT_TRUE(QFile::remove(word + "/Lesson.zorq")); },
+         StartupResult::Ended, 1},
+        {"no Word folder", [this] { QDir(word).removeRecursively(); }, StartupResult::Ended, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each round is prepared from a complete library without a catalogue.
+        QDir(word).removeRecursively();
+        writeLibrary(word);
+        c.prepare();
+        lexitest::CheckedDialogScript script;
+        EXPECT_EQ(start(), c.result);
+        EXPECT_EQ(script.texts().size(), c.messages) << script.texts().join('|').toStdString();
+        // The catalogue stands in the program's own folder, and the other folder was never made.
+        EXPECT_TRUE(QFileInfo(word + "/System.mdb").isFile());
+        EXPECT_FALSE(QFileInfo::exists(userDataFolder()));
+        endRun();
+    }
 }
 
 TEST_F(Startup, TheLockIsReleasedWhenTheProgramEnds) {
@@ -490,14 +542,14 @@
     const QString prefix = tmp.path() + "/prefix";
     QDir().mkpath(prefix + "/bin");
     writeLibrary(prefix + "/share/lexipet/Word");
-    lexi::StartupOptions options;
+    lexi::StartupOptions options = startOptions();
     options.programFolder = prefix + "/bin";
-    options.userDataFolder = tmp.path() + "/home/lexipet/";
-    options.lockFile = tmp.path() + "/Lexipet.lock";
-    options.screenPixels = QSize(1024, 768);
+    // The portable start left the account's data folder unmade; the installed copy makes it.
+    EXPECT_FALSE(QFileInfo::exists(userDataFolder()));
     // With the program in PREFIX/bin, the library is found under PREFIX/share/lexipet. Settings go
     // to the default store, as the empty RegClass::file() shows.
     ASSERT_EQ(lexi::Main(options), StartupResult::Running);
+    EXPECT_TRUE(QFileInfo(userDataFolder()).isDir());
     EXPECT_TRUE(RegClass::file().isEmpty());
     EXPECT_EQ(storedSetting("Lesson", "AboutTarnVersionStart"), "1");
     EXPECT_FALSE(QFileInfo::exists(prefix + "/bin/Quillnest.ini"));
@@ -522,11 +574,9 @@
         return files;
     };
     const QStringList before = filesUnder(tmp.path());
-    lexi::StartupOptions options;
+    lexi::StartupOptions options = startOptions();
     options.programFolder = prefix + "/bin";
     options.userDataFolder = QString(); // no HOME, no absolute XDG_DATA_HOME
-    options.lockFile = tmp.path() + "/Lexipet.lock";
-    options.screenPixels = QSize(1024, 768);
     lexitest::CheckedDialogScript dialogs;
     EXPECT_EQ(lexi::Main(options), StartupResult::Ended);
     EXPECT_EQ(dialogs.texts(), QStringList{lexi::noUserDataFolderMessageChinese()});
@@ -621,10 +671,7 @@
             storeSetting("Speech", "Enabled", c.stored);
         // A fake stands in for the desktop's engine, which start-up makes only when none is set.
         lexi::setSpeechEngine(std::make_unique<FakeSpeechEngine>());
-        lexi::StartupOptions options;
-        options.programFolder = folder;
-        options.lockFile = tmp.path() + "/Lexipet.lock";
-        options.screenPixels = QSize(1024, 768);
+        lexi::StartupOptions options = startOptions();
         // With no option the stored value decides.
         options.speech = c.option;
         ASSERT_EQ(lexi::Main(options), StartupResult::Running) << name;
@@ -694,11 +741,9 @@
     // reaches the folder.
     const QByteArray real = QFile::encodeName(tmp.path()) + "/Lexipet\xff";
     ASSERT_EQ(::mkdir(real.constData(), 0755), 0);
-    lexi::StartupOptions options;
+    lexi::StartupOptions options = startOptions();
     options.programFolder = QFile::decodeName(real);
     ASSERT_FALSE(QFileInfo(options.programFolder).isDir()) << "the name reaches it changed";
-    options.lockFile = tmp.path() + "/Lexipet.lock";
-    options.screenPixels = QSize(1024, 768);
     ASSERT_EQ(lexi::Main(options), StartupResult::Ended);
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_TRUE(dialogs.shown()[0].text.startsWith("乐词仔不能打开它所在的文件夹:\n"))
